A database under FailingDisk can do less than the same database on the platform's own disk. Files opened there offer the engine no shared memory and no memory mapping, so a test cannot use a database in write-ahead-log mode or see how it behaves when the disk fills up. Extension loading is missing too, and trying it would call a null pointer. Please let databases under a FailingDisk use these three abilities wherever the platform's disk has them, with armed writes failing exactly as now. Rollback-journal tests should notice no difference.

FailingDisk is meant to be the platform's disk with one difference: writes can be told to fail. Today it differs in more ways than that. The constructor fills one static sqlite3_io_methods table with iVersion set to 1, and every file that opens successfully points at it. At version 1 the engine looks no further than xDeviceCharacteristics, so it concludes that the file has neither shared memory nor memory mapping, whatever the real file behind it can do.

The visible consequence is in write-ahead-log mode. SQLite normally keeps the index of the log in shared memory, which it reaches through xShmMap and its three companions. In normal locking mode, a connection through the shim that asks for journal_mode=WAL simply stays in its old mode, and a file that is already in that mode fails with SQLITE_CANTOPEN. The comment beside iVersion says the files are in rollback-journal mode, so this is a deliberate simplification. It also means that this support class cannot show what a full disk does to a log or to a checkpoint.

There is a second omission at the VFS level. The shim starts as an empty sqlite3_vfs, and the assignments go from xFullPathname straight to xRandomness. Between those two members the struct holds xDlOpen, xDlError, xDlSym and xDlClose, which therefore stay null. The engine calls xDlOpen on the connection's VFS without checking it, so loading an extension through the shim would jump to a null pointer instead of returning an error.

The obvious small step would be to raise iVersion to 3 in the static table and fill in the six missing methods. I don't want that, because the real files are not all alike. On Unix, SQLite gives files that need no locking, such as journals, a table of version 3 whose xShmMap is null, and the engine tests that pointer to decide whether shared memory is available. A shared table would claim the ability for those files too, and the forwarder would then call a null pointer.

So what a file offers has to be decided when it is opened, from what its real file offers. A function, methodsFor, takes the real file's table and returns the shim's version of it. The version is the smaller of the real one and 3, since 3 is the newest version the shim has forwarders for. The twelve basic methods are always set. The four shared memory methods are set only from version 2 on and only if the real xShmMap is not null, and the two mapping methods only from version 3 on.

The result needs somewhere to live for as long as the file is open. The engine already allocates memory for a ShimFile per file, so I put the table there as a second member, after base. The engine's pointer is cast to a ShimFile, so base must stay first, and it does. The alternative is a handful of static tables, one per combination of abilities, but then the combinations would have to be enumerated and selected. One table per file costs some bytes in a test process and needs no selection.

Enlarging ShimFile moves the real state, but no offset is written out by hand. real() returns this + 1, and szOsFile is sizeof(ShimFile) plus the real szOsFile, so both follow the struct. On a 64-bit platform the table takes 152 bytes: a padded int and eighteen pointers. A ShimFile therefore grows from 8 bytes to 160. With a real state of 120 bytes the engine allocates 280 instead of 128, and the real state starts at byte 160. The comment on szOsFile quotes the old figures, so it has to change as well.

shimOpen must keep its behaviour for a failed open. It zeroes the real state first, and if the real xOpen leaves pMethods null, the shim's own pMethods is null too, so the engine doesn't try to close the file. I read the real pointer once into a local, build the table only when that pointer is not null, and set base.pMethods from the same test. The return code still comes unchanged from the real open.

Take a main database file whose real table has version 3 and a non-null xShmMap. Under the present lines the engine sees iVersion 1 and refuses write-ahead logging in normal locking mode. Under the new lines it sees iVersion 3 with all eighteen methods, and journal_mode=WAL can take effect. Now take a journal whose real table has version 3 but a null xShmMap. The engine will see version 3, a null xShmMap and a working xFetch, just as it would without the shim.

The failure itself stays where it is. shimWrite returns failWith before it touches the real file. In write-ahead-log mode, both the frames appended to the log and the pages a checkpoint copies into the database go through xWrite. After fail(SQLITE_FULL), a commit that appends frames gets SQLITE_FULL from shimWrite, and so does a checkpoint that has pages to copy. Nothing new has to look at failWith for that to work.

I leave shared memory working while writes fail. The engine changes it in memory rather than through xWrite, and the class promises failing writes, not failing mappings. A disk that is really full could also refuse to grow the shared memory file, but that is a different fault, and mixing it in would blur which failure a test is looking at. Memory mapping needs no special treatment either, because the engine only reads through the mapping and hands changed pages to xWrite. The comment in shimWrite should say which calls still go through.

For extensions I add four forwarders that pass the real VFS along, in the same style as shimRandomness. SQLite can be built without loadable extensions, and then the real xDlOpen is null. In that case the shim leaves all four members null, so it looks just like the VFS behind it. Forwarding is safer than copying the function pointers, because a copied function would receive the shim as its sqlite3_vfs argument.

Existing tests should not notice any of this. They arm the disk with codes such as SQLITE_FULL and then heal it, and both work as before. A rollback-journal file doesn't use shared memory, and mapping only comes into play when a mapping size is set. One thing still has to be checked: that no code under test asks for write-ahead logging and has so far been silently kept in rollback mode by the shim. The old comment says the files are in rollback mode, so probably none does.

A test for this should open a database under a FailingDisk, set journal_mode=WAL and check that the pragma answers wal. It should then arm SQLITE_FULL, see an insert fail with that code, heal the disk and see the same insert succeed. A second case could commit rows first, arm the disk, and check that a checkpoint fails while the rows remain readable. Reopening a file that is already in this mode on a fresh FailingDisk would cover the SQLITE_CANTOPEN case. These tests depend on a default VFS that has shared memory, which the usual desktop platforms provide.

@@ -1,9 +1,11 @@
 /*
  * Puts a SQLite VFS in front of the platform's default one, so that writes can be made to fail on
- * demand. A FailingDisk fills the static tables and registers the shim as the default; a file then
- * opened goes through shimOpen(), which keeps the real file's state behind the shim's own, and
- * later calls on it are handed on to that state. Only shimWrite() looks at failWith, which fail()
- * and heal() set. All this state is shared by the whole process.
+ * demand. A FailingDisk fills the static shim and registers it as the default; a file then opened
+ * goes through shimOpen(), which keeps the real file's state behind the shim's own, and later calls
+ * on it are handed on to that state. Each file offers the engine what its real file offers, shared
+ * memory and memory mapping included, so a database may be in write-ahead-log mode here too. Only
+ * shimWrite() looks at failWith, which fail() and heal() set. The shim, the VFS behind it and
+ * failWith are shared by the whole process.
  */
 #include "support/FailingDisk.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kx::test {
@@ -29,6 +32,9 @@
     // Stays the first member: the engine's sqlite3_file pointer is cast to a ShimFile, so both
     // must be the same address.
     sqlite3_file base;
+    // What this file offers the engine; base.pMethods points here while it is open. Each file has
+    // its own, because the real files differ: a journal's may be without shared memory.
+    sqlite3_io_methods methods;
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -37,8 +43,6 @@
     return reinterpret_cast<ShimFile*>(f);
 }
 
-sqlite3_io_methods methods;
-
 int shimClose(sqlite3_file* f)
 {
     sqlite3_file* r = shimOf(f)->real();
@@ -50,8 +54,9 @@
 }
 int shimWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 at)
 {
-    // The real file is left as it was; reads, locks, truncations and syncs still go through while
-    // writes fail.
+    // The real file is left as it was; reads, locks, truncations, syncs and shared memory still go
+    // through while writes fail. In write-ahead-log mode the log's frames and a checkpoint's pages
+    // are both written here, so both fail.
     if (failWith != 0)
         return failWith;
     return shimOf(f)->real()->pMethods->xWrite(shimOf(f)->real(), p, n, at);
@@ -91,6 +96,67 @@
 int shimDeviceCharacteristics(sqlite3_file* f)
 {
     return shimOf(f)->real()->pMethods->xDeviceCharacteristics(shimOf(f)->real());
+}
+
+// Shared memory, where a database in write-ahead-log mode keeps the index of its log. It is not
+// made to fail: the engine changes it in memory, not through xWrite.
+int shimShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out)
+{
+    return shimOf(f)->real()->pMethods->xShmMap(shimOf(f)->real(), region, size, extend, out);
+}
+int shimShmLock(sqlite3_file* f, int offset, int n, int flags)
+{
+    return shimOf(f)->real()->pMethods->xShmLock(shimOf(f)->real(), offset, n, flags);
+}
+void shimShmBarrier(sqlite3_file* f)
+{
+    shimOf(f)->real()->pMethods->xShmBarrier(shimOf(f)->real());
+}
+int shimShmUnmap(sqlite3_file* f, int deleteFlag)
+{
+    return shimOf(f)->real()->pMethods->xShmUnmap(shimOf(f)->real(), deleteFlag);
+}
+
+// Memory mapping, which the engine only reads through: changed pages still come to shimWrite().
+int shimFetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out)
+{
+    return shimOf(f)->real()->pMethods->xFetch(shimOf(f)->real(), at, n, out);
+}
+int shimUnfetch(sqlite3_file* f, sqlite3_int64 at, void* p)
+{
+    return shimOf(f)->real()->pMethods->xUnfetch(shimOf(f)->real(), at, p);
+}
+
+// The shim's methods for a real file that has the `offered` ones: no ability is claimed that the
+// real file lacks.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& offered)
+{
+    sqlite3_io_methods m{};
+    m.iVersion = std::min(offered.iVersion, 3);  // 3: the newest one forwarded here
+    m.xClose = shimClose;
+    m.xRead = shimRead;
+    m.xWrite = shimWrite;
+    m.xTruncate = shimTruncate;
+    m.xSync = shimSync;
+    m.xFileSize = shimFileSize;
+    m.xLock = shimLock;
+    m.xUnlock = shimUnlock;
+    m.xCheckReservedLock = shimCheckReservedLock;
+    m.xFileControl = shimFileControl;
+    m.xSectorSize = shimSectorSize;
+    m.xDeviceCharacteristics = shimDeviceCharacteristics;
+    // A null xShmMap is how a file of version 2 or later says that it has no shared memory.
+    if (m.iVersion >= 2 && offered.xShmMap) {
+        m.xShmMap = shimShmMap;
+        m.xShmLock = shimShmLock;
+        m.xShmBarrier = shimShmBarrier;
+        m.xShmUnmap = shimShmUnmap;
+    }
+    if (m.iVersion >= 3) {
+        m.xFetch = shimFetch;
+        m.xUnfetch = shimUnfetch;
+    }
+    return m;
 }
 
 int shimOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags)
@@ -99,8 +165,11 @@
     // Zeroed so that pMethods reads as null below if the real open fails without setting it.
     std::memset(s->real(), 0, real->szOsFile);
     const int rc = real->xOpen(real, name, s->real(), flags, outFlags);
+    const sqlite3_io_methods* offered = s->real()->pMethods;
+    if (offered)
+        s->methods = methodsFor(*offered);
     // Without methods the engine never closes the file.
-    s->base.pMethods = s->real()->pMethods ? &methods : nullptr;
+    s->base.pMethods = offered ? &s->methods : nullptr;
     return rc;
 }
 
@@ -116,6 +185,24 @@
 int shimFullPathname(sqlite3_vfs*, const char* name, int n, char* out)
 {
     return real->xFullPathname(real, name, n, out);
+}
+// The next four load extensions; they are offered only if the real VFS has them.
+void* shimDlOpen(sqlite3_vfs*, const char* name)
+{
+    return real->xDlOpen(real, name);
+}
+void shimDlError(sqlite3_vfs*, int n, char* out)
+{
+    real->xDlError(real, n, out);
+}
+using DlSymbol = void (*)();
+DlSymbol shimDlSym(sqlite3_vfs*, void* library, const char* symbol)
+{
+    return real->xDlSym(real, library, symbol);
+}
+void shimDlClose(sqlite3_vfs*, void* library)
+{
+    real->xDlClose(real, library);
 }
 int shimRandomness(sqlite3_vfs*, int n, char* out)
 {
@@ -145,26 +232,12 @@
     // Before the shim is registered: asked with null, the engine gives the present default, which
     // would then be the shim.
     real = sqlite3_vfs_find(nullptr);
-    methods = sqlite3_io_methods{};
-    methods.iVersion = 1;  // no shared memory: the files are in rollback-journal mode
-    methods.xClose = shimClose;
-    methods.xRead = shimRead;
-    methods.xWrite = shimWrite;
-    methods.xTruncate = shimTruncate;
-    methods.xSync = shimSync;
-    methods.xFileSize = shimFileSize;
-    methods.xLock = shimLock;
-    methods.xUnlock = shimUnlock;
-    methods.xCheckReservedLock = shimCheckReservedLock;
-    methods.xFileControl = shimFileControl;
-    methods.xSectorSize = shimSectorSize;
-    methods.xDeviceCharacteristics = shimDeviceCharacteristics;
     shim = sqlite3_vfs{};
     // Version 2 is what lets the engine call xCurrentTimeInt64; the system call hooks of version 3
     // are not offered.
     shim.iVersion = 2;
-    // The engine allocates this much for each file. With a ShimFile of 8 bytes and a real state of
-    // 120 it is 128, the real state starting at byte 8, where ShimFile::real() looks.
+    // The engine allocates this much for each file. With a ShimFile of 160 bytes and a real state
+    // of 120 it is 280, the real state starting at byte 160, where ShimFile::real() looks.
     shim.szOsFile = int(sizeof(ShimFile)) + real->szOsFile;
     shim.mxPathname = real->mxPathname;
     shim.zName = "kx-failing-disk";
@@ -172,6 +245,13 @@
     shim.xDelete = shimDelete;
     shim.xAccess = shimAccess;
     shim.xFullPathname = shimFullPathname;
+    // Null in an engine built without loadable extensions, and then left null here too.
+    if (real->xDlOpen) {
+        shim.xDlOpen = shimDlOpen;
+        shim.xDlError = shimDlError;
+        shim.xDlSym = shimDlSym;
+        shim.xDlClose = shimDlClose;
+    }
     shim.xRandomness = shimRandomness;
     shim.xSleep = shimSleep;
     shim.xCurrentTime = shimCurrentTime;
